The mux benchmark hands the parsers the whole 64 MiB buffer in a single call, but a serial line delivers its bytes in small reads, with frames cut anywhere between them. The cost of resuming a half-received frame is therefore never measured. Besides the present one-piece results, which should keep their names and meaning, we want throughput and the ours / memchr ratio for the same stream taken in reads of 16, 256 and 4096 bytes. Each of these new results should also show its count, and fail if that count differs from the one-piece count.

The benchmark exists to say how expensive the receive path is compared with a plain memchr over the same bytes. Today ours_scan builds a mux_parser and a user_frame_parser in each iteration and calls mux.feed(s, ...) once, where s is the whole stream. The parsers hence see one contiguous span of 64 MiB, and the only interruption is the end of the buffer.

That is not how a serial port behaves. A read returns a handful of bytes up to whatever buffer the reader offers, and the boundary falls wherever it falls. The mux parser is documented as keeping its state between reads so that frames may be split across them, and its feed_some takes the hunt for the sync and the payload bytes in bulk. The bulk path is exactly what a single huge span flatters: every search and every copy can run as far as the data allows. With short reads both are cut off and resumed, and the present numbers say nothing about that.

I want the read size to be an argument of the measurement. The smallest change in structure is to turn the timed body into a function, ReceivePass, which takes the stream and a read size, keeps one mux_parser and one user_frame_parser for the whole pass, and feeds the stream piece by piece. Constructing the parsers outside the loop over reads matters, because a fresh parser for every read would lose each frame that crosses a boundary and would measure the wrong thing. ours_scan then calls ReceivePass with s.size() as the read size, so its loop runs once and the parsers receive the same span as today.

The memchr side needs the same treatment. RatioReporter pairs rows by the part of the name after the first underscore, including the argument, so a row of ours at 256 bytes gets a ratio only if a memchr row at 256 bytes exists. Dividing chunked parser times by the one-piece memchr time would also be misleading, since memchr itself has a start-up cost that counts when it is restarted every 16 bytes. The floor should pay for its reads too, so SyncPass takes the same two parameters.

Splitting the memchr loop has one trap. The present loop counts a sync when the byte after an A5 hit is C3 and lies before end. If end becomes the end of a read, an A5 in the last byte of a read is found, p reaches end, and the pair is not counted. The next read starts on C3, which memchr for A5 passes over. SyncPass therefore checks at the start of each read but the first whether the previous byte is A5 and the current one is C3. Looking at p[-1] is safe because all reads are slices of one buffer and at is above zero there.

Take A5 at offset 255 and C3 at offset 256 as an example. The present memchr_scan sees one buffer, finds A5, moves p to 256, reads C3 and adds one. In reads of 256 bytes, the first read finds A5 with p equal to end and adds nothing, then the second read starts at 256, sees A5 behind it and C3 under p, and adds one. The total is one in both cases, and with a read size of s.size() the boundary test never fires, because at is zero for the only read.

For the parser, take an 80-byte user frame carried on port 0, which makes 86 bytes on the line with the six bytes of receive overhead. Today it arrives inside the single span, unless the end of the stream cuts it. In reads of 16 bytes the same frame touches at least six reads, so mux.feed must stop and resume inside it at least five times. The user frame should still be counted once, because the mux parser hands over a payload only when its frame is complete. Only the work spent getting there differs.

That expectation is worth checking rather than assuming, because a fast number from a parser that drops split frames is worthless. TimeReads first runs the pass over the stream in one piece, outside the timed loop, and compares the count afterwards. If they differ it calls SkipWithError, so the row shows an error in place of a time, and RatioReporter leaves errored runs out of its ratios. I compare with the one-piece count and not with the number of frames put into the stream, since random noise can contain a false A5 C3 that swallows a genuine frame after it.

The one-piece pass runs each time the library enters the function, which is probably several times per row while it settles on an iteration count. That costs some wall time for whoever runs the program but does not enter the measurement. Caching the value in a static inside TimeReads would be wrong, because both passes go through that same function and would share the cached count.

I keep ours_scan and memchr_scan as separate rows instead of giving them an argument. An argument would change their names in the table and in the ratio line, and anyone comparing with older output would lose the match. The new rows are ours_reads and memchr_reads with arguments 16, 256 and 4096, so the program prints three more ratios next to the existing one. In 64 MiB those sizes mean 4194304, 262144 and 16384 reads, which spreads the boundary cost over a wide range.

Each new row also carries its count as a counter, user_frames for the parsers and syncs for memchr. The existing memchr_scan row stays without one. The throughput uses the same formula as the present rows, iterations times the stream size, because every pass covers the whole buffer whatever the read size. std::min handles a last read that is shorter than the others; with these three sizes the stream divides evenly, but another size should work as well.

No separate test is needed for a program run by hand, since the count comparison is the property to pin down and it sits in the benchmark itself. What deserves a look on the first run is that all three sizes complete without an error for both passes, and that the ratios pair up by size. The comment at the top has to explain the two kinds of row, and the file needs the algorithm header for std::min. It also names std::span in more places now, so I include span directly.

@@ -1,11 +1,14 @@
 // The serial link's receive path (mux demultiplexer, then the user private frame parser on every
 // port-0 payload) over 64 MiB of mixed frames and noise, beside a plain memchr scan for the sync
-// bytes of the same buffer; prints MB/s of each and the ratio of their times.
+// bytes of the same buffer; prints MB/s of each and the ratio of their times. The scan rows take
+// the buffer in one piece, the reads/N rows in reads of N bytes, as a serial port delivers it.
 // Run by hand: build/default/bench/mux/bench_mux
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/crc16.h"
@@ -66,13 +69,15 @@
   return stream;
 }
 
-void ours_scan(benchmark::State& state) {
-  const auto& s = Stream();
-  for (auto _ : state) {
-    mux_parser mux;
-    user_frame_parser user;
-    uint64_t frames = 0;
-    mux.feed(s, [&](uint8_t port, std::span<const uint8_t> payload) {
+// The receive path over the stream in reads of `read_bytes`, the parsers' state kept from read to
+// read; returns the count of user frames.
+uint64_t ReceivePass(std::span<const uint8_t> s, size_t read_bytes) {
+  mux_parser mux;
+  user_frame_parser user;
+  uint64_t frames = 0;
+  for (size_t at = 0; at < s.size(); at += read_bytes) {
+    const auto read = s.subspan(at, std::min(read_bytes, s.size() - at));
+    mux.feed(read, [&](uint8_t port, std::span<const uint8_t> payload) {
       if (port != 0) return;
       user_feed r;
       while (!payload.empty()) {
@@ -80,32 +85,71 @@
         frames += r == user_feed::frame;
       }
     });
+  }
+  return frames;
+}
+
+void ours_scan(benchmark::State& state) {
+  const auto& s = Stream();
+  for (auto _ : state) {
+    uint64_t frames = ReceivePass(s, s.size());
     benchmark::DoNotOptimize(frames);
     state.counters["user_frames"] = static_cast<double>(frames);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-// The floor any parser of this stream pays: find every A5 C3 with memchr.
-void memchr_scan(benchmark::State& state) {
-  const auto& s = Stream();
-  for (auto _ : state) {
-    uint64_t syncs = 0;
-    const uint8_t* p = s.data();
-    const uint8_t* end = s.data() + s.size();
+// The floor any parser of this stream pays: find every A5 C3 with memchr, started anew on each
+// read of `read_bytes`; returns their count.
+uint64_t SyncPass(std::span<const uint8_t> s, size_t read_bytes) {
+  uint64_t syncs = 0;
+  for (size_t at = 0; at < s.size(); at += read_bytes) {
+    const uint8_t* p = s.data() + at;
+    const uint8_t* end = p + std::min(read_bytes, s.size() - at);
+    syncs += at > 0 && p[-1] == 0xA5 && *p == 0xC3;  // a pair split between two reads
     while (p < end) {
       const void* hit = std::memchr(p, 0xA5, static_cast<size_t>(end - p));
       if (!hit) break;
       p = static_cast<const uint8_t*>(hit) + 1;
       syncs += p < end && *p == 0xC3;
     }
+  }
+  return syncs;
+}
+
+void memchr_scan(benchmark::State& state) {
+  const auto& s = Stream();
+  for (auto _ : state) {
+    uint64_t syncs = SyncPass(s, s.size());
     benchmark::DoNotOptimize(syncs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
+// Times `pass` over the stream in reads of the row's argument; the run fails when its count is not
+// that of the stream in one piece.
+void TimeReads(benchmark::State& state, const char* counter, uint64_t (*pass)(std::span<const uint8_t>, size_t)) {
+  const auto& s = Stream();
+  const uint64_t whole = pass(s, s.size());
+  const auto read_bytes = static_cast<size_t>(state.range(0));
+  uint64_t count = 0;
+  for (auto _ : state) {
+    count = pass(s, read_bytes);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters[counter] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  if (count != whole) state.SkipWithError("the reads give another count than the stream in one piece");
+}
+
+void ours_reads(benchmark::State& state) { TimeReads(state, "user_frames", ReceivePass); }
+void memchr_reads(benchmark::State& state) { TimeReads(state, "syncs", SyncPass); }
+
 BENCHMARK(ours_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memchr_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for both, so that every row of ours has its reference.
+BENCHMARK(ours_reads)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memchr_reads)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
